The unwind test tracks one outcome, whether the injected fault arrived and with what message, in three separate variables. One of them repeats what another already says. Keep that outcome in one place, so the checks read plainly, with the same checks and the same printed results.

`Run` describes the end of the library call with `caught`, `caughtOther` and `what`. At most one handler of a `try` runs, so `caught` and `caughtOther` can never both be true. The condition `caught && !caughtOther` therefore always equals `caught`, and the second flag only suggests a state that cannot occur. `caught` and `what` are also set together in the `InjectedFault` handler, so they are two halves of one fact: a fault arrived, and this is its message.

I replace the three with a `std::optional<std::string_view>` named `message`. It is empty until the `InjectedFault` handler assigns `fault.what()`. Dropping just `caughtOther` would be smaller, but it would leave a flag and a text that have to be kept in step. Using an empty `what` to mean that nothing was caught would lose the difference between no fault and a fault with an empty message, and the first check exists to tell these apart. The `catch (...)` handler has to stay, because without it a foreign exception would leave `Run` before any check is made. It now has no statement, so a comment says why that is enough.

When the injected fault arrives, the present lines give `caught` true, `caughtOther` false and `what` equal to "injected platform fault", and both checks pass. With the new lines `message` holds that text and both pass again. When an exception of another type arrives, today `caughtOther` is true and `what` is empty, so both checks fail. Then `message` is empty, `has_value()` is false, and comparing an empty optional with the text is false as well, so both still fail. A call that returns normally gives the same two failures.

The view outlives the handler, just as `what` does today. That is safe because `InjectedFault::what()` returns a string literal. The type needs `<optional>`, which I include directly. The two checks keep their wording and order, and they already pin down this behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 // references to the components it was working on, the identifier copies and
 // lists of the paths it had built, its working identifiers.
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "QORKSRXManagerServices.h"
@@ -34,9 +35,9 @@
   qorsim::Object& converts = world.AddComponent("converts");
   qorsim::Object& raises = world.AddComponent("raises");
   world.Script("GetPLMID", &raises, qorsim::FaultKind::Throw, E_FAIL, 1);
-  bool caught = false;
-  bool caughtOther = false;
-  std::string_view what;
+  // What the injected fault says once it has arrived; empty when the call
+  // returns or raises anything else.
+  std::optional<std::string_view> message;
   {
     QORListPtrQORBaseUnknown picked(0);
     picked.Append(converts.Identity());
@@ -48,15 +49,15 @@
         QORKSRXManagerServices::XHighlightSelection(raises.Identity(), XHighlightSelect);
       }
     } catch (const qorsim::InjectedFault& fault) {
-      caught = true;
-      what = fault.what();
+      message = fault.what();
     } catch (...) {
-      caughtOther = true;
+      // The exception lost its type: `message` stays empty and the checks
+      // below fail.
     }
     picked.RemoveAll(0);
   }
-  Check(caught && !caughtOther, "the host's exception reaches the caller by its type");
-  Check(what == "injected platform fault", "the exception arrives with the host's contents");
+  Check(message.has_value(), "the host's exception reaches the caller by its type");
+  Check(message == "injected platform fault", "the exception arrives with the host's contents");
   Check(world.CountCalls("GetPLMID") == (c.throughList ? 2 : 1),
         "the library asked the host for identifiers up to the raise");
   Check(editor.selectionSet->record.received.empty(), "nothing was published");
